A touch that begins and ends within one frame loses its movement. In the frame where it reads Began, its position is already the point where the finger lifted. In the next frame it reads Ended at that same point with a zero deltaPosition. A fast flick therefore looks like a still tap at the wrong place.

Such a touch should read Began at the point where it landed, then Ended (or Canceled) at the point where it lifted, with deltaPosition covering the distance between them. Touches that stay down past their first frame should read as they do now.

The problem sits in how ApplyTouch treats a finger whose whole life falls between two frames. The phase is handled with care: if the touch is still Began when the end arrives, the end goes into endNext and becomes the phase in the next frame, so both phases can be read. The position gets no such care. ApplyTouch assigns touch.position before it looks at the phase, so the end event's position overwrites the landing position while the touch still reads Began.

The next frame cannot repair this. BeginFrame copies touch.position into frameStart, sets deltaPosition to zero and then turns endNext into the phase. By then touch.position already holds the lift point, so frameStart equals the lift point too, and nothing in the record says that the finger travelled. The put-off end remembers which phase to show, but not where it happened.

Take a touch that begins at (100, 400) and ends at (400, 400) within one frame. Today the first frame gives Began at (400, 400) with a zero delta, and the second gives Ended at (400, 400), again with a zero delta. Code that hit-tests the Began position picks whatever lies under (400, 400), and code that sums deltas sees no swipe. With the new behaviour the first frame gives Began at (100, 400) with a zero delta, and the second gives Ended at (400, 400) with a delta of (300, 0).

The cure is to put off the position together with the phase. endNext becomes an optional PendingEnd that holds both values. The landing point needs no new field, because frameStart is set to it when the record is created and is not touched again before the next BeginFrame. When the end of a Began touch arrives, I store the phase and position in endNext and set touch.position back to frameStart. That also covers moves between the landing and the lift: a begin at (100, 400), a move to (250, 400) and an end at (400, 400) give the same two frames as the example above.

In BeginFrame, frameStart is taken from touch.position as before, which for such a touch is now the landing point. The put-off end is then applied as a real movement to the stored position, so the delta is measured from where the finger landed. This is the same calculation ApplyTouch does for a touch that is past its Began frame, so I move it into a small helper, MoveTouch, and call it from both places. Touches without a put-off end still start the frame Stationary with a zero delta.

I considered showing the movement in the Began frame instead, by giving deltaPosition a value there. The header promises that the delta is 0 in the frame a touch began, and the code follows that on purpose, so readers may depend on it. I also considered keeping the landing position for any touch that moves during its Began frame. That would change what a finger still on the screen reports, and it would make its position lag behind the events by a frame. Only a touch that is already over needs its last movement held back.

A longer touch is therefore unaffected. If it begins at (100, 400) and moves to (250, 400) in the first frame, it reads Began at (250, 400) with a zero delta, both now and afterwards. If it then ends at (400, 400) in the second frame, it reads Ended with a delta of (150, 0), because frameStart was (250, 400) when that frame began.

A tap that lifts exactly where it landed also reads the same as before, since subtracting equal positions gives zero. A cancel takes the same path as an end, so it reads Canceled at its own position in the second frame. If the finger lands again within the same frame, the search for a live touch should skip the record whose end is waiting, because it only tests whether endNext has a value, and that still works with the new type. The second landing then gets its own record and its own landing point.

The mouse acts as finger 0, so a press, drag and release of button 0 within one frame gains the same two-step reading in the touch list. Input::MousePosition is documented as the pointer's last position, and I leave it alone. In the first frame of such a flick it is thus already at the release point while touch 0 still shows the landing point, and the two agree again in the next frame if the pointer does not move further.

A test should submit a begin and an end at different positions before one frame, then check phase, position and delta in both frames and that the touch is gone in the third. A variant with a move in between and one with Canceled are worth having. A begin followed only by a move should also be pinned to the latest position with a zero delta, so that this case is not changed by accident.

@@ -166,10 +166,16 @@
   Vector2 position;
 };
 
+// The end of a touch that began in the same frame, kept until the next one.
+struct PendingEnd {
+  TouchPhase phase;  // Ended or Canceled
+  Vector2 position;  // where the touch ended
+};
+
 struct TouchRecord {
   Touch touch;
-  Vector2 frameStart;                 // the position when this frame began
-  std::optional<TouchPhase> endNext;  // began and ended within one frame: ends next frame
+  Vector2 frameStart;  // the position when this frame began, or where the touch landed in it
+  std::optional<PendingEnd> endNext;  // began and ended within one frame: ends next frame
 };
 
 struct State {
@@ -284,6 +290,13 @@
   return nullptr;
 }
 
+// The delta runs from the frame's start, not from the last event: from x = 10, moves to 15 and
+// then 12 give 2.
+void MoveTouch(TouchRecord& r, Vector2 position) {
+  r.touch.position = position;
+  r.touch.deltaPosition = position - r.frameStart;
+}
+
 void ApplyTouch(int fingerId, TouchPhase phase, Vector2 position) {
   TouchRecord* r = FindLiveTouch(fingerId);
   if (phase == TouchPhase::Began && !r) {
@@ -294,12 +307,11 @@
     return;
   }
   if (!r) return;  // a move or an end of a finger that is not down
-  r->touch.position = position;
-  // The delta runs from the frame's start, not from the last event: from x = 10, moves to 15 and
-  // then 12 give 2. A touch in its Began frame keeps a zero delta.
-  if (r->touch.phase != TouchPhase::Began) {
-    r->touch.deltaPosition = {position.x - r->frameStart.x, position.y - r->frameStart.y};
-  }
+  // A touch in its Began frame keeps a zero delta.
+  if (r->touch.phase == TouchPhase::Began)
+    r->touch.position = position;
+  else
+    MoveTouch(*r, position);
   switch (phase) {
     case TouchPhase::Began:  // a second begin of a finger that is down: a move
     case TouchPhase::Moved:
@@ -312,11 +324,14 @@
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
       // Overwriting Began here would hide the start of a quick tap. Instead the tap reads Began in
-      // this frame, Ended in the next, and is gone in the one after.
-      if (r->touch.phase == TouchPhase::Began)
-        r->endNext = phase;
-      else
+      // this frame, Ended in the next, and is gone in the one after. Its movement waits with the
+      // end: this frame shows where it landed, the next where it ended.
+      if (r->touch.phase == TouchPhase::Began) {
+        r->endNext = PendingEnd{phase, position};
+        r->touch.position = r->frameStart;
+      } else {
         r->touch.phase = phase;
+      }
       break;
   }
 }
@@ -381,19 +396,25 @@
   for (ButtonState& b : s.mouse) b.down = b.up = false;
   for (ButtonState& b : s.keys) b.down = b.up = false;
 
-  // Touches that ended last frame leave; the rest start the frame still.
+  // Touches that ended last frame leave; the rest start the frame still, unless their end was put
+  // off to this frame.
   std::erase_if(s.touches, [](const TouchRecord& r) {
     return r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled;
   });
   const float dt = Time::UnscaledDeltaTime();
   for (TouchRecord& r : s.touches) {
     r.frameStart = r.touch.position;
-    r.touch.deltaPosition = Vector2::Zero();
     r.touch.deltaTime = dt;
-    // A put-off end becomes the phase now, after the erase above, so it is visible for this one
-    // frame.
-    r.touch.phase = r.endNext ? *r.endNext : TouchPhase::Stationary;
-    r.endNext.reset();
+    if (r.endNext) {
+      // Applied now, after the erase above, so the end is visible for this one frame. The delta
+      // runs from where the touch landed.
+      MoveTouch(r, r.endNext->position);
+      r.touch.phase = r.endNext->phase;
+      r.endNext.reset();
+    } else {
+      r.touch.deltaPosition = Vector2::Zero();
+      r.touch.phase = TouchPhase::Stationary;
+    }
   }
 
   // TakeIn must not call Queue: growing the vector would invalidate this loop.
